The binding tests only ever ask which command a key gives. Nothing asks the opposite question, which keys a command goes by, although the host can answer it with text such as "Shift+F1". A wrong name, a slot still listed under a key it has lost, or a wrong order of several keys would go unnoticed. Please cover the names of a command's keys: load slots in both default layouts, several keys on one command, keys lost to another command, commands left with no key, and names typed back into the configuration.

The checks in these tests run in one direction. They hand a keycode to keymap_lookup and compare the command that comes back. The host also answers the reverse question through keymap_key_names, which writes the names of a command's keys into a buffer. Its declaration promises three things: several names are joined by " or ", they come in the order they were bound, and the text is empty when the command has no key. I want each of those promises pinned down.

The two directions can disagree without any lookup noticing. Suppose a key passes from one command to another but the first command's record is not cleaned up properly. A lookup of that key may still find the right owner, while the list of names for the first command still mentions it. A reader of that text is then told to press a key that does something else.

The text with Pause = q and Reset = Q shows the gap well. The present checks compare the stderr text and confirm that SDLK_q gives kCmd_Pause. They say nothing about what Reset is left with. With the new checks the names for kCmd_Pause must be "Q" and the names for kCmd_Reset must be empty, because Reset's only key went to Pause and a group the file names gets no default.

All of this needs a small helper, since the function fills a caller's buffer and a test wants a std::string. I put it in the fixture as key_names, next to read. It starts the buffer with a recognisable text instead of an empty one. If the function ever returned without writing for an unbound command, an empty initial buffer would hide that, and here the comparison fails instead.

The loop over the F7/F8 layout cases already knows which command sits on each of the four keys, so I derive the names from that and leave the case table as it is. For a case whose f11 is kCmd_Load + 6, the present check only confirms that F11 loads that slot. The new one also requires the slot's names to be exactly "F11", so a leftover F7 would show up as a second name.

I limit that loop to commands from kCmd_Load up to, but not including, kCmd_Save. A load slot takes its key by position in a list, so one name is the right expectation. Rewind and the state menu are single commands that can hold several keys, and some of the cases probably leave them to their defaults. I would rather not claim in this loop that such a default is exactly one key. Entries of 0 fall outside the range as well, so a reserved key is skipped.

The list with None in its second place deserves both kinds of answer. For F1, None, F3 the third slot must be named "F3", and the second and fourth must come back empty. The second is empty because None uses up its place, and the fourth because the list ends and no default fills it. These are different reasons, so both are worth a line.

The defaults get a test of their own. In the ordinary layout the ten load slots must be named "F1" to "F10", which a loop with std::to_string states compactly. For saving I check the first slot only, "Shift+F1", which is also the example the declaration gives. After config_reset the same load command must have no name, which shows that the names come from the current table and not from something remembered. Then the F7/F8 layout must name the seventh and eighth slots "F11" and "F12".

For several keys on one command I use Pause with q and Shift+p in both orders. The expected texts are "Q or Shift+P" and "Shift+P or Q", so an implementation that sorts names, or walks its table backwards, fails one of them. A third case puts q in the main file and Shift+p in the overlay. Nothing is ever unbound, so the overlay's key has to follow the first one and not replace it. Each of these texts should leave stderr empty, and the test compares that too.

Some keys are awkward to write in a file. The keypad plus has the separator character in its own name, so I bind it directly with keymap_add and keymap_code. It must read "Keypad +", and once Shift+F1 is bound to the same command the text must be "Keypad + or Shift+F1". A key for another command is bound in between, so the test also notices names leaking from one command into another. The Shift bit there is 0x800, as the declaration of keymap_code defines it.

The most useful property for a user is that a displayed name can be typed into the file. I check that by binding Pause to each of a few names and expecting the same text back. Some of them, such as F9 and Shift+F1, may clash with a default. That does not matter here, because the file's bindings come first and Pause keeps the key, so this test ignores what goes to stderr.

I leave out names with more than one modifier. The declaration shows only single-modifier examples, so the order of Ctrl, Alt and Shift in the text would be a guess on my part. The same goes for a buffer that is too small, because the declaration does not say how the text is cut. A test should not turn an assumption into a requirement.

In the test of unknown keys, Turbo is written as Tab with a trailing blank, then x. The lookup already proves that x gives kCmd_Turbo. The names must be "X" alone, because the misspelt element binds nothing. Controls A, which is kCmd_Controls + 6, must be left empty, since x was the default key it lost. This covers a default losing its key, where the Pause and Reset text covers a loss between two lines of the file.

The comment at the top of the tests lists what they do after reading a text, so it should mention asking for key names too. Its warning about config_reset between the cases of a loop applies to the new loops, and each of them resets before it reads. The program itself needs no change. These expectations rest on the declared behaviour of keymap_key_names and on bindings the existing lookups already establish, so I expect them to hold as things stand, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks how binding text becomes commands and how commands change the host's state. Text is
  * written to an ini file and read through config_read, which fills what the file left open with
- * defaults; tests then look up keys or gamepad buttons, or carry out commands and inspect
- * g_host_commands. A separate group covers keybinds.ini, which maps pad buttons to scancodes. The
- * tables are global and the first binding of a key wins, so config_reset has to run before another
- * text is read, also between the cases of a loop.
+ * defaults; tests then look up keys or gamepad buttons, ask for the names of a command's keys, or
+ * carry out commands and inspect g_host_commands. A separate group covers keybinds.ini, which maps
+ * pad buttons to scancodes. The tables are global and the first binding of a key wins, so
+ * config_reset has to run before another text is read, also between the cases of a loop.
  */
 #include "host/keymap.h"
 
@@ -42,6 +42,13 @@
       config_read("config.local.ini");
     }
     return testing::internal::GetCapturedStderr();
+  }
+  // The names of the keys bound to command, as the host shows them. The buffer starts out filled,
+  // so a call that writes nothing for a command without keys does not pass as an empty text.
+  static std::string key_names(int command) {
+    char names[128] = "(nothing written)";
+    keymap_key_names(command, names, sizeof names);
+    return names;
   }
   TempTree tree;
 };
@@ -117,6 +124,15 @@
     EXPECT_EQ(keymap_lookup(SDLK_F8, 0), c.f8) << c.text;
     EXPECT_EQ(keymap_lookup(SDLK_F11, 0), c.f11) << c.text;
     EXPECT_EQ(keymap_lookup(SDLK_F12, 0), c.f12) << c.text;
+    // A slot that sits on one of the four keys goes by that key alone: the key it moved off must
+    // not linger among its names.
+    const struct {
+      int command;
+      const char *key;
+    } bound[] = {{c.f7, "F7"}, {c.f8, "F8"}, {c.f11, "F11"}, {c.f12, "F12"}};
+    for (const auto &b : bound) {
+      if (b.command >= kCmd_Load && b.command < kCmd_Save) EXPECT_EQ(key_names(b.command), b.key) << c.text;
+    }
   }
 }
 
@@ -127,6 +143,10 @@
   EXPECT_EQ(keymap_lookup(SDLK_F2, 0), 0);
   EXPECT_EQ(keymap_lookup(SDLK_F3, 0), kCmd_Load + 2);
   EXPECT_EQ(keymap_lookup(SDLK_F4, 0), 0); // the group was seen: no default fills it
+  // The names agree: slots 2 and 4 have none, one skipped by None and one past the list's end.
+  EXPECT_EQ(key_names(kCmd_Load + 1), "");
+  EXPECT_EQ(key_names(kCmd_Load + 2), "F3");
+  EXPECT_EQ(key_names(kCmd_Load + 3), "");
   // Save is a group of its own, so a Load line does not stop its defaults.
   EXPECT_EQ(keymap_lookup(SDLK_F1, KMOD_SHIFT), kCmd_Save);
 }
@@ -170,6 +190,9 @@
   EXPECT_EQ(read("[KeyMap]\nPause = q\nReset = Q\n"),
             "Duplicate key: 'Q'\n[KeyMap] Q is bound twice: Pause keeps it, not Reset\n");
   EXPECT_EQ(keymap_lookup(SDLK_q, 0), kCmd_Pause);
+  // The loser does not go by the key it asked for, nor by a default, as the file named its group.
+  EXPECT_EQ(key_names(kCmd_Pause), "Q");
+  EXPECT_EQ(key_names(kCmd_Reset), "");
 
   // The defaults were completed after the main file, so the overlay's Tab is a duplicate.
   config_reset();
@@ -187,6 +210,64 @@
   EXPECT_EQ(read("[KeyMap]\nPause = Shift+p\n"), "");
   // Without a conflict the note is a null pointer, not an empty string.
   EXPECT_EQ(keymap_conflict_note(), nullptr);
+}
+
+TEST_F(Bindings, DefaultSlotKeysAreNamed) {
+  read("");
+  for (int slot = 0; slot < 10; slot++) {
+    EXPECT_EQ(key_names(kCmd_Load + slot), "F" + std::to_string(slot + 1));
+  }
+  EXPECT_EQ(key_names(kCmd_Save), "Shift+F1");
+
+  // The names come from the table as it is now, so a reset leaves none.
+  config_reset();
+  EXPECT_EQ(key_names(kCmd_Load), "");
+
+  config_use_f7_f8_keys();
+  read("");
+  EXPECT_EQ(key_names(kCmd_Load + 6), "F11");
+  EXPECT_EQ(key_names(kCmd_Load + 7), "F12");
+}
+
+TEST_F(Bindings, SeveralKeysAreNamedInTheOrderTheyWereBound) {
+  const struct {
+    const char *text;
+    const char *local; // the overlay, null for none
+    const char *names;
+  } cases[] = {
+      {"[KeyMap]\nPause = q, Shift+p\n", nullptr, "Q or Shift+P"},
+      {"[KeyMap]\nPause = Shift+p, q\n", nullptr, "Shift+P or Q"},
+      // Nothing is ever unbound: the overlay's key joins the main file's.
+      {"[KeyMap]\nPause = q\n", "[KeyMap]\nPause = Shift+p\n", "Q or Shift+P"},
+  };
+  for (const auto &c : cases) {
+    config_reset();
+    EXPECT_EQ(read(c.text, c.local), "") << c.text;
+    EXPECT_EQ(key_names(kCmd_Pause), c.names) << c.text;
+  }
+}
+
+// Keys entered without a file, as the name of the keypad's plus holds the separator itself.
+TEST_F(Bindings, KeysAddedDirectlyAreNamed) {
+  EXPECT_EQ(key_names(kCmd_VolumeUp), "");
+  EXPECT_EQ(keymap_add(keymap_code(SDLK_KP_PLUS, 0), kCmd_VolumeUp), 1);
+  EXPECT_EQ(key_names(kCmd_VolumeUp), "Keypad +");
+  // Another command's key in between stays out of the list.
+  EXPECT_EQ(keymap_add(keymap_code(SDLK_q, 0), kCmd_VolumeDown), 1);
+  // 0x800 is the Shift bit of a key code.
+  EXPECT_EQ(keymap_add(keymap_code(SDLK_F1, 0x800), kCmd_VolumeUp), 1);
+  EXPECT_EQ(key_names(kCmd_VolumeUp), "Keypad + or Shift+F1");
+  EXPECT_EQ(key_names(kCmd_VolumeDown), "Q");
+}
+
+// What the host shows for a key can be typed into config.ini and names the same key there.
+TEST_F(Bindings, AShownNameReadsBackAsTheSameKey) {
+  for (const char *name : {"Q", "Tab", "F9", "Shift+P", "Shift+F1"}) {
+    config_reset();
+    // Some of these are default keys of other commands; the file comes first, so Pause keeps them.
+    read(std::string("[KeyMap]\nPause = ") + name + "\n");
+    EXPECT_EQ(key_names(kCmd_Pause), name);
+  }
 }
 
 TEST_F(Bindings, ModifiersAndUnknownKeys) {
@@ -197,6 +278,9 @@
   EXPECT_EQ(keymap_lookup(SDLK_s, KMOD_LCTRL | KMOD_RALT), kCmd_Screenshot);
   EXPECT_EQ(keymap_lookup(SDLK_F9, KMOD_LCTRL | KMOD_LSHIFT), kCmd_Screenshot);
   EXPECT_EQ(keymap_lookup(SDLK_x, 0), kCmd_Turbo);
+  // The unknown "Tab " adds no name to Turbo, and Controls A has lost its only key.
+  EXPECT_EQ(key_names(kCmd_Turbo), "X");
+  EXPECT_EQ(key_names(kCmd_Controls + 6), "");
   EXPECT_EQ(keymap_lookup(SDLK_s, KMOD_LCTRL), 0);
 }
 
